Retyping the text a date field already shows turns a date at 14:30 into the start of that day, although the user changed nothing and the field never shows a time. Clicking the day the date already falls on is also signalled as an edit. In both cases the date should stay exactly as it is and dateEdited should stay silent, so that tasks keep their times and get no needless writes.

When typed text reads as a date, commitText assigns `*read` to m_date and emits dateEdited without asking whether the user changed anything. The field shows only a day, and MyDateFormatter documents that dates read from the short form are at the start of their day. Take a date of 3 March 2025 at 14:30, shown as "3/3/25" in a US English locale. If the user deletes the last digit, types it again and leaves the field, m_date becomes 3 March at 00:00 and that value is emitted. The time is lost and nothing on screen hints at it.

chooseFromCalendar is more careful, because it combines the chosen day with the local time of m_date. It still emits for every valid day, including the one the date already falls on. Clicking 3 March in the same example emits 3 March at 14:30 again. The slot is probably connected to both the clicked and the activated signal of the calendar, and some styles activate on a single click, so one click on a new day could then emit the same date twice. Rebuilding the date from day and time also has a flaw: in the hour that repeats when clocks go back, the same wall time can mean two instants, so the rebuilt value may differ from the original.

For typed text I compare with `textForDate(m_date)`, because that is the form in which the field presents the date it holds. If they match, the function returns before the assignment. The check sits after `setError(false)`, so an earlier invalid mark is still cleared. I considered carrying the old time over to any typed date, as the calendar does, but the natural-language reader accepts times such as "next friday at 10am". A result at midnight would not tell me whether the user meant midnight or gave no time. Text in any other form therefore keeps its present meaning.

For the calendar I compare local days and, when they match, use m_date itself instead of the rebuilt value. I still call setDate in that case, since the edit may hold unreadable text that the choice should replace with the date. Only the signal is withheld. Both checks require m_date to be valid, so a field with no date or with mixed values still emits whatever the user types or picks. Emptied text also goes on emitting the cleared form, which matters because a mixed field holds an invalid date too.

A test should set a date at 14:30, retype the shown text, call commitText, and expect date() to be unchanged and no dateEdited. It should then click the same day and expect the same, also after unreadable text, where the shown text must come back. Clicking 10 March should still give 14:30 on that day with one signal, and a following activated for 10 March should add none.

@@ -4,6 +4,8 @@
  * MyDateFormatter, adding the natural-language reader when the preference is on, and stores the
  * result in m_date before emitting dateEdited. The calendar is set from m_date, or the store's
  * clock, each time its menu opens. A calendar choice keeps the time of day the date already had.
+ * Retyping the text shown for the date, or choosing the day it already falls on, leaves m_date as
+ * it is and emits nothing.
  * setError keeps a trailing error icon, tool tip, accessible description and "invalid" property in
  * step with one flag, and any keystroke clears it.
  */
@@ -142,6 +144,10 @@
         return;
     }
     setError(false);
+    // The text shown for m_date, typed again, is no edit. The field shows no time of day, so taking
+    // the date just read would silently move a date at 14:30 to the start of its day.
+    if (m_date.isValid() && text == textForDate(m_date))
+        return;
     m_date = *read;
     Q_EMIT dateEdited(m_date);
 }
@@ -190,8 +196,17 @@
     // Keep the time of day of a date that has one: the calendar chooses a day, not an instant.
     QDateTime chosen = m_date.isValid() ? QDateTime(day, m_date.toLocalTime().time()) : day.startOfDay();
     // A date at 14:30 on the 3rd with the 10th clicked becomes the 10th at 14:30 local time, and
-    // with no date it becomes the start of the 10th. setDate is silent, so the signal is emitted
-    // here.
+    // with no date it becomes the start of the 10th.
+    //
+    // The day the date already falls on is no edit. The date itself is kept then, because a time in
+    // the hour that repeats when the clocks go back could be rebuilt as the other instant. This also
+    // covers styles that activate on a single click, where activated follows clicked for one choice.
+    const bool sameDay = m_date.isValid() && m_date.toLocalTime().date() == day;
+    if (sameDay)
+        chosen = m_date;
+    // Called for the same day too: the edit may hold unreadable text, which the choice replaces.
+    // setDate is silent, so the signal is emitted here.
     setDate(chosen);
-    Q_EMIT dateEdited(chosen);
-}
+    if (!sameDay)
+        Q_EMIT dateEdited(chosen);
+}
